Filling in a text template makes a temporary string for every value before its text reaches the result. A long text attribute is copied once into a temporary and again into the result. A number written with "grouped" passes through several strings on the way. Labels are filled in for one object after another, so this waste recurs each time. Please have textForObject put the text of values directly into its result, without an intermediate copy for text and integers. The resulting texts must stay the same, byte for byte, for every kind of value, grouped or not.

The filling side is built from functions that return std::string. textForObject calls textAt for a place, textAt calls plainText at the end of the path, and when grouping applies it hands that string to grouped. Each of these returns a fresh string, which textForObject finally appends to its own text.

The clearest waste is in plainText, in the branch for anything convertible to std::string_view. KeyedValue can carry text as a view precisely so that it need not be copied, yet this branch does std::string(std::string_view(content)). The bytes are then copied a second time by the += in textForObject. For a short name that costs little, but a longer description means an allocation that is thrown away at once.

Grouping is worse in proportion to its size. For the integer 709037, std::to_string makes one string, grouped starts a second with number.substr(0, begin) and fills it one digit at a time, and number.substr(end) makes a third, which is then joined with the second. Only after that does the result reach the caller's text. None of these strings is needed for longer than a moment.

The cause is the shape of the functions, not any single line: as long as they return strings, some temporary is unavoidable. So I turn the direction round. The functions take the text being built as std::string& and append to it. textForObject already owns such a string, so nothing about its signature or its callers has to change.

I considered keeping plainText and giving it a std::string_view result to save the copy. That works for text and for "yes" and "no", but an integer or a double has no storage that outlives the function, so the view would dangle. Appending has no such problem, because the digits are copied into the result while their buffer is still in scope.

With appending, the test for number kinds also becomes simpler. At present textAt asks isNumber and then plainText visits the same variant again, so the kind of value is decided twice. In appendValue the visit itself knows the kind: only the double branch and the integral branch call appendNumber, and they pass isGrouped along. Text, truth values, null, tables and objects never see the flag, so a text such as "12345" still stays ungrouped, and isNumber has no purpose any more.

For integers I use std::to_chars into a small array on the stack. The array needs room for the longest std::int64_t, which is the smallest one, "-9223372036854775808", with 19 digits and a minus. std::numeric_limits<std::int64_t>::digits10 is 18, the number of digits that always fit, so adding one digit and one sign gives 20. With that size std::to_chars cannot run out of room, and I do not need to check its error code. It writes plain decimal digits with a leading minus, the same as std::to_string does for these values.

Doubles are different. shortestText returns a std::string, and it is the function that defines how doubles look here, so I keep calling it and pass its result as a view. That one string remains. Replacing it with my own use of std::to_chars would risk different texts for NaN, infinities or exponent forms, which is not worth it for a string that is short anyway.

The grouping itself I rewrite to append whole groups instead of single digits. The first group holds what is left over when the rest is cut in threes, which is (end - begin - 1) % 3 + 1 digits, always one to three. For "709037", begin is 0 and end is 6, so the first group is three digits, "709", and the loop adds one thin space and "037". The present loop puts its space at i = 3, where end - i is 3, and gives the same "709 037" with U+202F between the groups.

A negative number with a fraction exercises the other parts. For "-1234567.5", begin is 1 and end is 8, so the first group is one digit and next starts at 2. The minus and the "1" go in together, then "234" and "567" each after a thin space, and then ".5" from end onwards. The present code reaches the same bytes: it copies the minus first, puts spaces at i = 2 and i = 5, and appends the tail. Since next advances in threes from a start chosen to match, it lands exactly on end and never reaches into the fraction.

The cases that stay whole keep their condition: at most kFewDigits digits in the whole part, or an 'e' anywhere in the number. A number whose place did not ask for grouping now leaves by the same route, so appendNumber has one early exit that appends the number untouched. "2024" and "1e+300" therefore read the same with or without "grouped".

Lifetime is what I have to be most careful about. A view in a KeyedValue lies with the object that answered, and that object may have been made just for this question and be held only by the std::shared_ptr in the value one level up. The recursion in textAt keeps every level alive as a parameter until the deeper call returns, and I keep that recursion rather than flatten it to a loop that overwrites one variable, which could destroy the owner before its text is read. Appending happens in the innermost call, while all the levels above still exist. In textForObject the value of the first key is a temporary that lives to the end of the full expression, so it covers the whole call as well.

What a caller can observe should not change at all. view_builder.cpp takes the returned string for labels and button titles, and it still gets a std::string with the same content. The appended pieces come in the same order, because the plain text of a piece is added before its value, as now. If a valueForKey throws, the partly built text is a local of textForObject and is discarded, which is also what happens today.

For tests I would pin the outputs rather than count allocations. Useful values are whole parts of four, five, six and seven digits, so that each size of first group occurs, a negative grouped number with a fraction, and the smallest std::int64_t both plain and grouped, since it fills the integer buffer completely. A text of digits behind "grouped" should stay as it is, and a text read through an object that is created only on request would guard the lifetime rule.

@@ -4,6 +4,9 @@
 #include <mezalith/platform/number_text.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <span>
 #include <type_traits>
@@ -19,6 +22,9 @@
 constexpr std::string_view kThinSpace = "\xe2\x80\xaf";
 /// Numbers of so many digits are written in one group.
 constexpr std::size_t kFewDigits = 4;
+/// Room for any integer: digits10 are the digits that always fit, one less than the longest has,
+/// and a minus may stand in front.
+constexpr std::size_t kLongestInteger = std::numeric_limits<std::int64_t>::digits10 + 2;
 // At most this many keys in one place; the reader's error message spells the same number.
 constexpr std::size_t kLongestPath = 16;
 
@@ -32,60 +38,68 @@
     return object != nullptr ? (*object)->valueForKey(key) : KeyedValue();
 }
 
-std::string plainText(const KeyedValue& value) {
-    return std::visit(
-        [](const auto& content) -> std::string {
-            using Content = std::decay_t<decltype(content)>;
-            // Checked before the integral case, because bool is an integral type and would
-            // otherwise print as 1 or 0.
-            if constexpr (std::is_same_v<Content, bool>) {
-                return content ? "yes" : "no";
-            } else if constexpr (std::is_same_v<Content, double>) {
-                return shortestText(content);
-            } else if constexpr (std::is_integral_v<Content>) {
-                return std::to_string(content);
-            } else if constexpr (std::is_convertible_v<Content, std::string_view>) {
-                return std::string(std::string_view(content));
-            } else {
-                // Null, tables and objects write nothing.
-                return {};
-            }
-        },
-        value);
-}
-
-/// With thin spaces in the whole part of a number.
-std::string grouped(const std::string& number) {
+/// Appends `number` to `text`, with thin spaces in its whole part when `isGrouped`.
+void appendNumber(std::string& text, std::string_view number, bool isGrouped) {
     // A leading minus stays in front of the groups.
     const std::size_t begin = number.starts_with('-') ? 1 : 0;
     // The end of the run of digits, or the size when all are digits; for "123456.789" it is 6.
     const std::size_t end = std::min(number.find_first_not_of("0123456789", begin), number.size());
     // Four or fewer digits stay as they are ("2024"), and an exponent form such as "1e+300" is
     // left whole.
-    if (end - begin <= kFewDigits || number.find('e') != std::string::npos) return number;
-    std::string text = number.substr(0, begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        // A thin space goes before each digit, except the first, whose remaining count is a
-        // multiple of three. For "709037" it falls at i = 3, giving "709 037".
-        if (i > begin && (end - i) % 3 == 0) text += kThinSpace;
-        text += number[i];
+    if (!isGrouped || end - begin <= kFewDigits || number.find('e') != std::string_view::npos) {
+        text += number;
+        return;
+    }
+    // The first group has the one to three digits that are left over when the rest is cut in
+    // threes, and the minus. For "709037" it is "709", for "-1234567" it is "-1".
+    std::size_t next = begin + (end - begin - 1) % 3 + 1;
+    text += number.substr(0, next);
+    for (; next < end; next += 3) {
+        text += kThinSpace;
+        text += number.substr(next, 3);
     }
     // What follows the digits, such as ".789", is appended unchanged.
-    return text + number.substr(end);
-}
-
-// Only the two number kinds are grouped; text such as "12345" is not.
-bool isNumber(const KeyedValue& value) {
-    return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value);
-}
-
-/// The text of what `path` leads to from `value`, which is asked and so must last.
-std::string textAt(const KeyedValue& value, std::span<const std::string> path, bool isGrouped) {
+    text += number.substr(end);
+}
+
+/// Appends what `value` is written as. Only the two number kinds are grouped; text such as
+/// "12345" is not.
+void appendValue(std::string& text, const KeyedValue& value, bool isGrouped) {
+    std::visit(
+        [&](const auto& content) {
+            using Content = std::decay_t<decltype(content)>;
+            // Checked before the integral case, because bool is an integral type and would
+            // otherwise print as 1 or 0.
+            if constexpr (std::is_same_v<Content, bool>) {
+                text += content ? "yes" : "no";
+            } else if constexpr (std::is_same_v<Content, double>) {
+                appendNumber(text, shortestText(content), isGrouped);
+            } else if constexpr (std::is_integral_v<Content>) {
+                // Cannot fail, as the longest integer fits.
+                std::array<char, kLongestInteger> digits;
+                char* const begin = digits.data();
+                const char* const end = std::to_chars(begin, begin + digits.size(), content).ptr;
+                const auto length = static_cast<std::size_t>(end - begin);
+                appendNumber(text, std::string_view(begin, length), isGrouped);
+            } else if constexpr (std::is_convertible_v<Content, std::string_view>) {
+                text += std::string_view(content);
+            } else {
+                // Null, tables and objects write nothing.
+            }
+        },
+        value);
+}
+
+/// Appends the text of what `path` leads to from `value`, which is asked and so must last.
+void appendTextAt(std::string& text, const KeyedValue& value, std::span<const std::string> path,
+                  bool isGrouped) {
+    if (path.empty()) {
+        appendValue(text, value, isGrouped);
+        return;
+    }
     // Follows one key per level. Each level's value is a parameter that lives until the deeper
-    // call returns, so a freshly made object stays alive while it is asked.
-    if (!path.empty()) return textAt(memberOf(value, path.front()), path.subspan(1), isGrouped);
-    // At the end of the path, only numbers are grouped.
-    return isGrouped && isNumber(value) ? grouped(plainText(value)) : plainText(value);
+    // call returns, so a freshly made object stays alive until its text has been appended.
+    appendTextAt(text, memberOf(value, path.front()), path.subspan(1), isGrouped);
 }
 
 }  // namespace
@@ -193,8 +207,8 @@
         // Plain pieces add only their text, and with a null object places add nothing.
         if (piece.keyPath.empty() || object == nullptr) continue;
         const std::span<const std::string> path(piece.keyPath);
-        // The first key is asked of the object itself, and the rest through textAt.
-        text += textAt(object->valueForKey(path.front()), path.subspan(1), piece.isGrouped);
+        // The first key is asked of the object itself, and the rest through appendTextAt.
+        appendTextAt(text, object->valueForKey(path.front()), path.subspan(1), piece.isGrouped);
     }
     return text;
 }
